The flow layout's prepareLayout mixes its placement rules with the choice of axis. Nearly every step picks between width and height, or between two insets, depending on the scroll direction, and each line is walked once to fill it and again to measure it. A rule changed for rows can easily be missed for columns.

Please restructure it so that the placement rules are stated once for both scroll directions, and filling a line stands apart from placing its items. Item frames, their order and the content size must stay exactly as they are today in both directions.

prepareLayout runs one algorithm for two orientations, and it carries the orientation as a local bool named vertical. That flag is tested in ten conditional expressions and one if statement. They cover the header, the start along the line, the available length, the leading inset, the item length, the line thickness, the summed length, the trailing inset, the footer, the content size and the frame itself. The placement rule is hard to read because every term of it is a choice between two fields.

The risk lies in upkeep more than in today's results. The existing expressions look consistent with each other, so I am not chasing a wrong frame. But somebody who changes how items are centred across a line has to change the vertical branch and the horizontal branch separately. A slip such as height for width in one of them still compiles and still looks right for square items.

The second awkwardness is the line itself. One loop advances i until the next item no longer fits, and then another loop goes over the same items from first to i to find lineThickness and sum. Both loops read the same length of each item, so the measurements can be taken while the line is being filled.

My plan is a small file-local struct, FlowAxes, which holds the orientation and answers in the layout's own terms. It gives the length and thickness of a size, the start and end insets along and across, and a point or size built from an along value and an across value. The body already uses the words along and across, so I keep them. Eight one-line accessors then hold all the axis choices, and prepareLayout no longer tests the direction itself.

I considered transposing instead: swap width and height and the insets on the way in for horizontal scrolling, lay everything out as vertical, and swap the frames on the way out. It needs fewer accessors. However, the bounds, the insets, the header, the footer, each item size, each frame and the content size would all have to be swapped at the right moment, and a forgotten swap fails silently. Asking for a length or a thickness at the point of use seems safer to me.

Filling a line becomes a separate function, fillLine, which returns a FlowLine with the end index, the summed length without gaps and the thickness. It needs only the axes, the sizes, the first index, the available length and the item spacing, so it does not touch the layout object. The caller sets i from line.end and carries on with the spacing and placement.

Two details of the fill loop have to survive the move. The first item of a line is accepted whatever its length, otherwise an oversized item would leave the outer loop stuck on the same index. The comparison against available keeps its 1e-9 tolerance, so that rounding does not push out an item that fits exactly. Both comments move with the code they explain.

The arithmetic has to match too, because frames are doubles and a test may compare them exactly. I therefore keep used, which includes the spacing, separate from the summed length, rather than deriving one from the other by subtracting gaps. The lengths are still added in item order starting from 0, and the available length still subtracts the start inset before the end inset.

Take three items of 100 by 50 in a vertical layout 320 wide, with no insets and an item spacing of 10. Today need goes 100, 210, 320, so all three fit; sum is 300 and the gap is the larger of 10 and 20 / 2, which is 10. The x positions come out as 0, 110 and 220. In fillLine the same three values of need are compared, line.length is 300 and line.thickness is 50, so the gap and the positions are the same.

For the horizontal case, take a view 290 high with no insets, the same spacing, and items of 40 by 100 and 60 by 100, with across at 0. Today the column is 60 thick and the gap is 90, which gives frames at (10, 0) and (0, 190). With the new code, length reads the heights and thickness reads the widths, so line.length is 200 and line.thickness is 60. The point built from along 0 and across 10 is (10, 0), and the second one is (0, 190).

A line with one item keeps its own rule. An item 100 long in 320 available starts 110 after the inset, and one of 400 starts at the inset, because the negative offset is held at 0. That expression only changes where it reads the summed length from. A section without items never enters the outer loop, so it still adds just its header, insets and footer to across.

Items are still appended in index order within each line, one entry per item. That matters because the collection view calls prepareLayout and then goes through layoutAttributesForElementsInRect for its bounds, so the order of the answers should not move. The sizes are still collected before any line is filled, which means the delegate is asked the same questions in the same sequence.

Everything new goes into an unnamed namespace, since nothing outside this layout needs it and the class declaration can stay as it is. The loop inside fillLine is bounded by the size of the vector. The vector gets one entry for each of the section's n items, so that bound agrees with the outer loop's.

The tests worth having compare the two directions. I would lay out non-square items with four different insets and distinct header and footer sizes, then lay out the transposed data horizontally and expect every frame and the content size to be transposed. Square items and equal insets would hide a swapped axis. Beside that, I would pin the exact fit of three items in 320, an oversized item followed by a normal one, and a section with no items.

@@ -11,6 +11,54 @@
 #include "os/ui/CollectionView.h"
 
 namespace os::ui {
+
+namespace {
+
+// Reads and builds geometry in the flow layout's terms. Scrolling vertically, along is x and across
+// is y; scrolling horizontally, along is y and across is x.
+struct FlowAxes {
+  bool vertical;
+  double length(const Size& s) const { return vertical ? s.width : s.height; }
+  double thickness(const Size& s) const { return vertical ? s.height : s.width; }
+  double alongStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
+  double alongEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+  double acrossStart(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
+  double acrossEnd(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+  // Both take the value along first, then the one across.
+  Point point(double a, double c) const { return vertical ? Point{a, c} : Point{c, a}; }
+  Size size(double a, double c) const { return vertical ? Size{a, c} : Size{c, a}; }
+};
+
+// The index after the line's last item, the summed item lengths without gaps, and the thickness of
+// the thickest item.
+struct FlowLine {
+  long end = 0;
+  double length = 0;
+  double thickness = 0;
+};
+
+// Takes items from first on while they fit in the available length, itemSpacing apart.
+FlowLine fillLine(const FlowAxes& axes, const std::vector<Size>& sizes, long first,
+                  double available, double itemSpacing) {
+  FlowLine line{first};
+  double used = 0;
+  while (line.end < static_cast<long>(sizes.size())) {
+    double len = axes.length(sizes[line.end]);
+    // The first item of a line is accepted whatever its length, so an oversized item gets a line of
+    // its own and the caller still advances.
+    double need = (line.end == first) ? len : used + itemSpacing + len;
+    // The small tolerance keeps rounding from pushing out an item that fits exactly, such as a
+    // third item of 100 where 320 is needed and available.
+    if (line.end > first && need > available + 1e-9) break;
+    used = need;
+    line.length += len;
+    line.thickness = std::max(line.thickness, axes.thickness(sizes[line.end]));
+    ++line.end;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForElementsInRect(
     const Rect& rect) const {
@@ -46,7 +94,7 @@
   CollectionView* cv = collectionView();
   if (!cv) return;
   auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->delegate());
-  bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
+  FlowAxes axes{direction_ == CollectionViewScrollDirection::Vertical};
   Size bounds = cv->bounds().size;
   // Along: the direction lines run in; across: the scrolling direction.
   double across = 0;
@@ -66,11 +114,10 @@
     }
     // Header, footer and insets take up room even in a section with no items.
     Size header = headerSize_, footer = footerSize_;
-    across += vertical ? header.height : header.width;
-    double startAlong = vertical ? inset.left : inset.top;
-    double available = vertical ? bounds.width - inset.left - inset.right
-                                : bounds.height - inset.top - inset.bottom;
-    across += vertical ? inset.top : inset.left;
+    across += axes.thickness(header);
+    double startAlong = axes.alongStart(inset);
+    double available = axes.length(bounds) - axes.alongStart(inset) - axes.alongEnd(inset);
+    across += axes.acrossStart(inset);
     long n = cv->numberOfItemsInSection(s);
     std::vector<Size> sizes;
     for (long i = 0; i < n; ++i) {
@@ -88,51 +135,30 @@
     while (i < n) {
       // Fill one line.
       long first = i;
-      double used = 0;
-      while (i < n) {
-        double len = vertical ? sizes[i].width : sizes[i].height;
-        // The first item of a line is accepted whatever its length, so an oversized item gets a
-        // line of its own and the outer loop still advances.
-        double need = (i == first) ? len : used + itemSpacing + len;
-        // The small tolerance keeps rounding from pushing out an item that fits exactly, such as a
-        // third item of 100 where 320 is needed and available.
-        if (i > first && need > available + 1e-9) break;
-        used = need;
-        ++i;
-      }
+      FlowLine line = fillLine(axes, sizes, first, available, itemSpacing);
+      i = line.end;
       long count = i - first;
-      double lineThickness = 0, sum = 0;
-      for (long k = first; k < i; ++k) {
-        lineThickness = std::max(lineThickness, vertical ? sizes[k].height : sizes[k].width);
-        sum += vertical ? sizes[k].width : sizes[k].height;
-      }
       if (!firstLine) across += lineSpacing;
       firstLine = false;
       // Leftover length is shared between the gaps: two items of 100 in 290 points get (290 - 200)
       // / 1 = 90.
-      double gap = count > 1 ? std::max(itemSpacing, (available - sum) / (count - 1)) : 0;
+      double gap = count > 1 ? std::max(itemSpacing, (available - line.length) / (count - 1)) : 0;
       // A lone item of 100 in 320 points starts 110 after the inset; one longer than the line
       // starts at the inset, as the offset is held at 0 or more.
-      double along = count > 1 ? startAlong : startAlong + std::max(0.0, (available - sum) / 2);
+      double along =
+          count > 1 ? startAlong : startAlong + std::max(0.0, (available - line.length) / 2);
       for (long k = first; k < i; ++k) {
-        double w = sizes[k].width, h = sizes[k].height;
-        Rect f;
-        if (vertical) {
-          f = Rect(along, across + (lineThickness - h) / 2, w, h);
-          along += w + gap;
-        } else {
-          f = Rect(across + (lineThickness - w) / 2, along, w, h);
-          along += h + gap;
-        }
-        items_.push_back({IndexPath(s, k), f});
+        double itemAcross = across + (line.thickness - axes.thickness(sizes[k])) / 2;
+        items_.push_back({IndexPath(s, k), Rect(axes.point(along, itemAcross), sizes[k])});
+        along += axes.length(sizes[k]) + gap;
       }
-      across += lineThickness;
+      across += line.thickness;
     }
-    across += vertical ? inset.bottom : inset.right;
-    across += vertical ? footer.height : footer.width;
+    across += axes.acrossEnd(inset);
+    across += axes.thickness(footer);
   }
   // The size along the lines is the view's own, so an oversized item does not widen the content.
-  contentSize_ = vertical ? Size{bounds.width, across} : Size{across, bounds.height};
+  contentSize_ = axes.size(axes.length(bounds), across);
 }
 
 }  // namespace os::ui
